With JSON output, a program reading standard output is not told when an unknown device asks to be let in, or when the pairing window stays closed because of guessers. Report these as the events "stranger", with the device's key and key code, and "pairing_stays_closed", so that a front end can react.

Both `window_stays_closed` and `stranger` do nothing but call `note`, which writes a sentence for a person. Neither looks at `json_`, so a program that reads the JSON events gets nothing in either case. It would have to pick the key out of an English sentence, and with `--quiet` probably even that sentence is missing. The neighbouring `pairing_closed` already prints an event when `json_` is set, so these two are gaps in an existing interface.

I keep both notes as they are and print an event after them when `json_` is set. `guessed` works in the same order: first the warning, then the event. Returning early in JSON mode, in place of the note, would take a useful sentence away from whoever watches standard error. The name `pairing_stays_closed` follows `pairing_closed` but differs from it on purpose: one says that an open window has closed, the other that none is opened until a person asks for it. A front end may want to offer a button only in the second case.

For the stranger, the event needs the full key, because `tarn-host allow` takes it. I also include the short code from `key_code`, so that a front end can show a person something short enough to compare with the device. The key text is now used twice, so I compute it once, and the note and the event can't disagree. Both values are plain ASCII, so they carry no risk for the JSON encoding.

Take a device whose key is 32 bytes of `0xab`. Today JSON mode gives only the note with `abab…` in the `allow` command; afterwards standard output also gets an object with `event` set to `stranger`, that same 64-digit text as `key`, and its `key_code`. Without JSON, both calls still produce just their note. A test should pin down both events with and without `--quiet`, and check that the words form prints neither of them. Readers that reject unknown event names would notice the two new ones.

@@ -111,6 +111,9 @@
 
     void window_stays_closed() override {
         note("the pairing window was closed on guessers and stays closed; --pair opens one");
+        // Not "pairing_closed", which tells of a window that was open until now: here none opens
+        // before a person asks for it.
+        if (json_) print_json({{"event", "pairing_stays_closed"}});
     }
 
     // Written with say() even when quiet_ is set, and in JSON mode the event follows the same
@@ -134,8 +137,16 @@
                     {"method", event.method == TARN_SECRET_PIN ? "PIN" : "password"}});
     }
 
+    // The note tells a person what to do. The JSON event carries the same key, for a program that
+    // offers to let the device in, and the short code, for a person to compare with the device's.
     void stranger(const uint8_t key[32]) override {
-        note("to let that device in, pair with it, or run: tarn-host allow " + key_text(key) + " NAME");
+        const std::string text = key_text(key);
+        note("to let that device in, pair with it, or run: tarn-host allow " + text + " NAME");
+        if (json_) {
+            print_json({{"event", "stranger"},
+                        {"key", text},
+                        {"key_code", key_code(key)}});
+        }
     }
 
     // rtt_us appears only in JSON; the words line gives the server and the public address it saw.
